The battlefield scene test says that the Desert scenery covers the whole screen, but it only checks that nine points are not black, with columns and helicopter in the picture. A hole in the scenery behind one of them goes unnoticed. Please have the test prove that the scenery itself is drawn at those points, both at rest and while scrolling. It should also prove that the helicopter is drawn in front of the standing and the hanging column.

The nine-point loop compares each pixel with 0xff000000 after the standing column has been set to `s.centerX + 40` and the hanging one to `s.centerX + 160`. The comment above it claims that the scenery covers the screen, yet the comparison only proves that something other than black is drawn at each point. A column or the helicopter satisfies it as well as the background does.

Take the point `(s.centerX, s.screenBottom - 2)` and suppose the scenery has a hole there. If the standing column's tiles reach 40 points to the left of its centre, the pixel has a tile colour, differs from 0xff000000, and the loop passes. The fixture's `shows` asks the better question: it hides one object and tells whether the pixel changes. With only the background on the stage, the same hole gives the same colour with and without the background, so `shows` answers false and the check fails.

I can't simply put `shows(*background, ...)` into the existing loop, because a column that rightly covers a point would hide the scenery there and make a correct picture fail. Moving the columns away would weaken the composed scene, which is what the screenshot is for. So the loop keeps its black check, with a comment that claims no more than it proves. The scenery gets a test of its own, in which neither columns nor a helicopter are created. The nine points go into a helper of `BattlefieldScene`, since that test needs them several times.

The new test checks the points once after the start, before any scroll time is announced, and then after each of three 500 ms runs. A repeating strip can leave a gap at an edge at one offset and not at another, so a single moment proves little; three moments are still a sample, but they cost little. If the `scrollTimeChanged` signal never reached the background, those later checks would quietly repeat the first one. I therefore assert that `maxSpeed()` holds a value after the signal, because the ground speed comes from the scroll time.

The helicopter has a similar gap. The present check looks at `player->x(), player->y()` where the player happens to be, so a player drawn behind the columns passes as long as that spot is clear of them. Columns are built straight into the stage when no parent is given, and the player is placed after them, so it should be in front. I move it to the standing column near the bottom and then to the hanging column near the top, and ask `shows` in both places. If the player were behind opaque tiles, hiding it would change nothing and the check would fail.

These moves run no frame: `pixelAt` redraws a changed tree by itself, so no physics step sees the helicopter touching a column. Afterwards the player goes back to its saved position, so the saved screenshot still shows the helicopter where it was before these checks. The messages name the column concerned, since both expectations otherwise read the same in a failure.

@@ -15,7 +15,17 @@
 
 using namespace ContentGame;
 
-class BattlefieldScene : public battlefieldtest::BattlefieldFixture {};
+class BattlefieldScene : public battlefieldtest::BattlefieldFixture {
+protected:
+    // The scenery itself is drawn at the corners, the edges and the centre of
+    // the screen; nothing may stand in front of it there.
+    void expectSceneryEverywhere(ScrollingBackground& background) {
+        const auto& s = screen();
+        for (double x : {s.screenLeft + 2, s.centerX, s.screenRight - 2})
+            for (double y : {s.screenTop + 2, s.centerY, s.screenBottom - 2})
+                EXPECT_TRUE(shows(background, x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(BattlefieldScene, DesertColumnsAndTheHelicopterAreDrawn) {
     const auto& s = screen();
@@ -36,7 +46,7 @@
     standing->setX(s.centerX + 40);
     hanging->setX(s.centerX + 160);
 
-    // The scenery covers the whole screen, the ground its bottom.
+    // No point is left black, whatever is drawn there, and the ground covers the bottom.
     for (double x : {s.screenLeft + 2, s.centerX, s.screenRight - 2})
         for (double y : {s.screenTop + 2, s.centerY, s.screenBottom - 2})
             EXPECT_NE(renderer().pixelAt(x, y), 0xff000000u) << x << "," << y;
@@ -47,10 +57,31 @@
     EXPECT_TRUE(shows(*hanging, hanging->x(), s.screenTop + 20));
     EXPECT_FALSE(shows(*hanging, hanging->x(), s.screenBottom - 20));
     EXPECT_TRUE(shows(*player, player->x(), player->y()));
+    // The helicopter was placed last: it is drawn in front of both columns.
+    const double playerX = player->x(), playerY = player->y();
+    player->setPosition(standing->x(), s.screenBottom - 20);
+    EXPECT_TRUE(shows(*player, player->x(), player->y())) << "over the standing column";
+    player->setPosition(hanging->x(), s.screenTop + 20);
+    EXPECT_TRUE(shows(*player, player->x(), player->y())) << "over the hanging column";
+    player->setPosition(playerX, playerY);  // back to its place for the screenshot
 
     auto file = std::filesystem::path(::testing::TempDir()) / "battlefield-desert.png";
     ASSERT_TRUE(renderer().saveScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
+TEST_F(BattlefieldScene, TheSceneryAloneCoversTheScreenAtRestAndWhileScrolling) {
+    auto background = ScrollingBackground::create("Desert");
+    nk::place(nullptr, background);
+    background->gameObject_start();
+    expectSceneryEverywhere(*background);
+
+    ContentGame::notifyIngame("scrollTimeChanged", {1500.0});
+    ASSERT_TRUE(background->maxSpeed().has_value());  // it scrolls from here on
+    for (int i = 0; i < 3; ++i) {
+        runtime.runFor(500);
+        expectSceneryEverywhere(*background);
+    }
+}
+
 }  // namespace
